A file passed to `Load` can only fill the log. To simulate a reader with a PIN, display lines, a timetable, a wrong clock or access holders, someone has to send the PC's commands first, and this must be repeated on every start.

Let the same file also carry `set NAME VALUE` lines for line1, line2, pin, master, options, mode, locktime, timetable, clock and capacity, and `holder CARD allowed|denied NAME` lines for the access table. A faulty line of either kind should stop the load with an error quoting it. Record lines must keep working unchanged.

Today `Load` splits the file at newlines and hands each line to `AddRecord`, which knows only log records. A prepared file can therefore give the simulated reader a history, but not a PIN, a timetable or any holders. `Load` serves both an operator command and the log file given at start, so this one function is the natural place to widen what a file can say.

The present result for a settings line is easy to trace. Take `set pin 1234`: `AddRecord` sees three words, which passes the word count, and then calls `toLongLong` on `w[1]`, which is `pin`. That fails, `ok` becomes false, and the load ends with `bad record: set pin 1234`. A line such as `holder 70000 allowed Night Guard` has five words and fails at the word count.

Those failures are also what makes the extension safe. A record starts with an ISO date and time or with `invalid`, and neither can be `set` or `holder`. Every line that will gain a meaning is a line that is rejected now, so no valid log file changes its effect. Blank lines and `#` comments still go to `AddRecord`, as do all other lines.

I dispatch in `Load` and leave the grammar of `AddRecord` alone. The operator's commands pass their text directly to `AddRecord`, and a function of that name should not start changing PINs. `Load` takes the first word off the line, handles the two new kinds itself and passes the untouched line on otherwise, so the `bad record` text still quotes exactly what was in the file.

For the names I reuse the words that `Describe` already prints: `line1`, `line2`, `pin`, `master`, `options`, `locktime`, `mode` and `timetable`. An operator can then read a value off the state line and put it in a file. `options` and `mode` are read as hexadecimal, which probably matches how `Describe` prints them, while PINs and the lock time are decimal. A comment in `Describe` ties the two sides together, because nothing in the compiler would notice if they drifted apart.

The eight numbered settings should not get a second path into the reader's fields. `ParseSetting` only turns text into a `ReaderSetting` and the bytes the PC would send, and `WriteSetting` then stores them. For `set pin 1234` the bytes are D2 04, low byte first as `WordBytes` promises, and the PIN becomes 1234. `set pin 70000` exceeds 0xFFFF and gives `bad setting: set pin 70000` instead of a silently truncated number.

Display lines need more care, because blanks at either end are part of the layout. `simplified()`, or splitting the whole line into words, would destroy them. `TakeWord` therefore cuts only the leading words and keeps the remainder, and `QuotedText` strips a surrounding pair of double quotes without trimming what is inside. `set line2 " Night Shift "` thus keeps its leading blank, and `DisplayLineBytes` pads the 13 characters to 16. Text longer than `kDisplayWidth` is rejected, since a cut line in a prepared file is almost certainly a mistake.

The timetable value is a comma-separated list in the form `1@08:30,2@17:00`. Fewer than eight entries are allowed, and the rest stay at the default mode 0, which means not used. More than eight entries, a mode above 2 or a time such as `25:00` fail the whole line. `TimetableBytes` does the BCD encoding, so I do not repeat it here.

Holders raise the question of which flag byte means allowed. I would rather not decide that in the simulator, because `AccessPage` in the codec already encodes a holder as the PC does. `ParseHolder` builds an `AccessHolder`, encodes it as page 0 and reads back the first 22 bytes. The loaded entry then has the same flag, card and name bytes as one that arrives in a real page.

That needs the slot decoding that currently sits inside the loop of `AnswerPage`, so I move it to `SlotEntry` and call it from both places. The offsets and the test for an empty slot are unchanged, and an empty slot in a page still overwrites an older entry. The comment in the read record case attributes that test to `AnswerPage`, so it has to name `SlotEntry` instead. For card 70000 the slot carries 01 11 70, and `SlotEntry` puts these together to 70000 again.

Clock and capacity have no number in `ReaderSetting`, so they cannot go through `WriteSetting`, and `SetReaderField` handles them. The write clock case already computes the offset from the PC clock and clears `badClock`. I move those two statements into `SetClock`, so that a loaded clock and a written clock behave identically. For a packet, an invalid date still keeps the old offset and still clears `badClock`. A file line with an invalid date is refused before `SetClock` is reached, and so is a year outside 2000 to 2099, because the clock command carries only two year digits.

The card check in `AddRecord` becomes `ParseNumber`, which the new lines need as well. It still uses `toLongLong` and the same bounds of 0 and 0xFFFFFF, so record lines accept the same cards. The number now goes straight into `r.card`, and the later assignment disappears. A failed record is never pushed, so a partly filled `r` does no harm.

Loading still stops at the first bad line, and whatever the earlier lines did remains. I considered parsing the whole file before touching the reader, but that would change what a log file with a bad line leaves behind today, which is a separate decision. Order therefore matters as it does for commands: a second `set pin` overrides the first, while each `holder` line appends an entry. The comment above `Load` spells out the forms, because the declaration's comment only describes records.

A test should load one file that mixes records, settings and holders, then check the public fields and the log size. It should pin down the inner blanks of a quoted display line, a short timetable, and a holder that reads back with its card and name. For the clock it should allow a second or so of tolerance on the offset. The failures worth fixing in place are an unknown setting name, a PIN of 65536, a ninth timetable entry and a holder without `allowed` or `denied`, each with its exact error text and with the preceding lines still in effect.

@@ -3,13 +3,15 @@
  * decodes the id and command bytes of a packet, then reads or changes the public state fields.
  * AnswerPage stores raw access-table pages announced by an earlier page header, and the tilde
  * answers change the access table directly. The log is filled beforehand by Generate, AddRecord or
- * Load, and Describe prints the whole state on one line. Answers are raw data; the caller frames
+ * Load; a loaded file may also set the reader's settings, clock and capacity and add access
+ * holders. Describe prints the whole state on one line. Answers are raw data; the caller frames
  * them.
  */
 #include "stand_alone_reader.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QTime>
 
 #include "offline/offline_codec.h"
 #include "reader/frames.h"
@@ -20,6 +22,54 @@
 
 QByteArray Text16(const QString& s) {
     return DisplayLineBytes(s);
+}
+
+// Bytes of a holder's name in an access slot.
+constexpr int kSlotNameBytes = 16;
+
+// Decodes one slot of an access page: the flag at 0, the card (high byte first) at 1 to 3 and the
+// name at 6 to 21. A slot with card 0xFFFFFF and flag 0xFF is empty.
+SimAccessEntry SlotEntry(const QByteArray& r) {
+    SimAccessEntry e;
+    e.flag = quint8(r[0]);
+    e.card = quint32(quint8(r[1])) << 16 | quint32(quint8(r[2])) << 8 | quint8(r[3]);
+    e.used = !(e.card == 0xFFFFFF && e.flag == 0xFF);
+    e.name = r.mid(6, kSlotNameBytes);
+    return e;
+}
+
+// Moves the reader clock to t by storing its distance from the PC clock: one hour ahead stores
+// 3600, which later clock reads add. An invalid t keeps the old distance.
+void SetClock(StandAloneReader& reader, const QDateTime& t) {
+    if (t.isValid()) reader.clockOffsetSecs = QDateTime::currentDateTime().secsTo(t);
+    reader.badClock = false;
+}
+
+// A whole number from 0 to max; value changes only on success.
+bool ParseNumber(const QString& word, int base, quint32 max, quint32& value) {
+    bool ok = false;
+    const qlonglong n = word.toLongLong(&ok, base);
+    if (!ok || n < 0 || n > qlonglong(max)) return false;
+    value = quint32(n);
+    return true;
+}
+
+// Cuts the first word off rest. The blanks inside the remainder are kept, as display lines need
+// them.
+QString TakeWord(QString& rest) {
+    rest = rest.trimmed();
+    int end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace()) ++end;
+    const QString word = rest.left(end);
+    rest = rest.mid(end);
+    return word;
+}
+
+// Blanks around a text are dropped unless they stand inside a pair of double quotes.
+QString QuotedText(const QString& s) {
+    const QString t = s.trimmed();
+    if (t.size() >= 2 && t.startsWith('"') && t.endsWith('"')) return t.mid(1, t.size() - 2);
+    return t;
 }
 
 // Mode words are case-insensitive: in, out and clock map to RecordModeByte of 1, 2 and 0; any
@@ -35,6 +85,99 @@
     else
         return false;
     return true;
+}
+
+// Entries like "1@08:30", separated by commas: mode 0 to 2, hour and minute. Entries left out at
+// the end are not used; more than kTimetableEntries are an error.
+bool ParseTimetable(const QString& text, QByteArray& bytes) {
+    const QStringList entries = text.split(',');
+    if (entries.size() > kTimetableEntries) return false;
+    Timetable table;
+    for (int k = 0; k < entries.size(); ++k) {
+        const QStringList parts = entries[k].trimmed().split('@');
+        if (parts.size() != 2) return false;
+        quint32 mode = 0;
+        if (!ParseNumber(parts[0], 10, 2, mode)) return false;
+        const QTime time = QTime::fromString(parts[1], "HH:mm");
+        if (!time.isValid()) return false;
+        TimetableEntry& entry = table[size_t(k)];
+        entry.mode = int(mode);
+        entry.hour = time.hour();
+        entry.minute = time.minute();
+    }
+    bytes = TimetableBytes(table);
+    return true;
+}
+
+// Turns a named setting into its number and the bytes a write setting command carries. The names
+// are those Describe prints; options and mode are hexadecimal, the other numbers decimal.
+bool ParseSetting(const QString& name, const QString& text, ReaderSetting& setting,
+                  QByteArray& value) {
+    const QString word = text.trimmed();
+    if (word.isEmpty()) return false;
+    quint32 n = 0;
+    if (name == "line1" || name == "line2") {
+        const QString shown = QuotedText(text);
+        if (shown.size() > kDisplayWidth) return false;
+        setting = name == "line1" ? ReaderSetting::Line1 : ReaderSetting::Line2;
+        value = Text16(shown);
+        return true;
+    }
+    if (name == "pin" || name == "master") {
+        if (!ParseNumber(word, 10, 0xFFFF, n)) return false;
+        setting = name == "pin" ? ReaderSetting::Pin : ReaderSetting::MasterPin;
+        value = WordBytes(quint16(n));
+        return true;
+    }
+    if (name == "options" || name == "mode") {
+        if (!ParseNumber(word, 16, 0xFF, n)) return false;
+        setting = name == "options" ? ReaderSetting::Options : ReaderSetting::Mode;
+        value = QByteArray(1, char(n));
+        return true;
+    }
+    if (name == "locktime") {
+        if (!ParseNumber(word, 10, 0xFF, n)) return false;
+        setting = ReaderSetting::LockTime;
+        value = QByteArray(1, char(n));
+        return true;
+    }
+    if (name == "timetable") {
+        setting = ReaderSetting::Timetable;
+        return ParseTimetable(word, value);
+    }
+    return false;
+}
+
+// The clock and the capacity have no setting number. The clock takes an ISO date and time in the
+// years that a write clock command can carry.
+bool SetReaderField(StandAloneReader& reader, const QString& name, const QString& text) {
+    const QString word = text.trimmed();
+    if (name == "clock") {
+        const QDateTime t = QDateTime::fromString(word, Qt::ISODate);
+        if (!t.isValid() || t.date().year() < 2000 || t.date().year() > 2099) return false;
+        SetClock(reader, t);
+        return true;
+    }
+    quint32 n = 0;
+    if (name != "capacity" || !ParseNumber(word, 10, 0xFFFF, n)) return false;
+    reader.capacity = quint16(n);
+    return true;
+}
+
+// "CARD allowed|denied NAME". The holder goes through the PC's own page encoding, so the entry
+// equals one that arrives in an access page.
+bool ParseHolder(QString text, SimAccessEntry& entry) {
+    quint32 card = 0;
+    if (!ParseNumber(TakeWord(text), 10, 0xFFFFFF, card)) return false;
+    const QString right = TakeWord(text).toLower();
+    if (right != "allowed" && right != "denied") return false;
+    AccessHolder holder;
+    holder.card = int(card);
+    holder.name = QuotedText(text);
+    holder.allowed = right == "allowed";
+    if (holder.name.size() > kSlotNameBytes) return false;
+    entry = SlotEntry(AccessPage({holder}, 0).left(kPageRecordBytes));
+    return entry.used;
 }
 
 }  // namespace
@@ -163,10 +306,8 @@
             // The date fields sit at the same positions that DescribeClock reads; the year counts
             // from 2000.
             QDateTime t(QDate(2000 + bcd(8), bcd(7), bcd(6)), QTime(bcd(4), bcd(3), bcd(2)));
-            // Setting the reader one hour ahead stores 3600, which later clock reads add. An
-            // invalid date keeps the old offset but still clears badClock.
-            if (t.isValid()) clockOffsetSecs = QDateTime::currentDateTime().secsTo(t);
-            badClock = false;
+            // An invalid date keeps the old offset but still clears badClock.
+            SetClock(*this, t);
             return ack;
         }
         case offline_cmd::kGetCapacity: {
@@ -191,7 +332,7 @@
                 const SimAccessEntry e =
                     n < int(access.size()) ? access[size_t(n)] : SimAccessEntry{};
                 // Access record: flag, three card bytes, two 0xFF bytes, 16 name bytes. An unused
-                // entry is 0xFF with card 0xFFFFFF, the same test AnswerPage applies to empty
+                // entry is 0xFF with card 0xFFFFFF, the same test SlotEntry applies to empty
                 // slots.
                 d.append(char(e.used ? e.flag : 0xFF));
                 d.append(CardBytes(e.used ? e.card : 0xFFFFFF));
@@ -244,16 +385,8 @@
     }
     int used = 0;
     for (int slot = 0; slot < kPageRecords; ++slot) {
-        // Each slot holds the flag at 0, the card (high byte first) at 1 to 3 and the name at 6 to
-        // 21.
-        const QByteArray r = page.mid(slot * kPageRecordBytes, kPageRecordBytes);
-        SimAccessEntry e;
-        e.flag = quint8(r[0]);
-        e.card = quint32(quint8(r[1])) << 16 | quint32(quint8(r[2])) << 8 | quint8(r[3]);
-        // A slot with card 0xFFFFFF and flag 0xFF is empty but still stored, so it overwrites an
-        // older entry.
-        e.used = !(e.card == 0xFFFFFF && e.flag == 0xFF);
-        e.name = r.mid(6, 16);
+        // An empty slot is still stored, so it overwrites an older entry.
+        const SimAccessEntry e = SlotEntry(page.mid(slot * kPageRecordBytes, kPageRecordBytes));
         used += e.used;
         // Page p, slot s lands at p * kPageRecords + s, and the table grows with unused entries,
         // so pages may arrive in any order.
@@ -309,8 +442,7 @@
     SimRecord r;
     // Needs two or three words and a decimal card from 0 to 0xFFFFFF.
     bool ok = w.size() >= 2 && w.size() <= 3;
-    const qlonglong card = ok ? w[1].toLongLong(&ok) : 0;
-    ok = ok && card >= 0 && card <= 0xFFFFFF;
+    ok = ok && ParseNumber(w[1], 10, 0xFFFFFF, r.card);
     if (ok && w.size() == 3) ok = ParseMode(w[2], r.modeByte);
     // "invalid" keeps stamp 0, and a missing mode keeps the default 0x80.
     if (ok && w[0].toLower() != "invalid") {
@@ -324,21 +456,60 @@
         error = "bad record: " + line;
         return false;
     }
-    r.card = quint32(card);
     log.push_back(r);
     return true;
 }
 
+// Besides the record lines of AddRecord, a file may hold lines that prepare the rest of the state:
+//   set line1 " Night Shift "         line1 and line2, at most 16 characters, quotes keep blanks
+//   set pin 1234                      pin and master, 0 to 65535
+//   set options 1f                    options and mode, one hexadecimal byte
+//   set locktime 5                    0 to 255
+//   set timetable 1@08:30,2@17:00     up to eight entries, the others are not used
+//   set clock 2004-06-26T18:24:06     the reader clock at the moment of loading
+//   set capacity 1000                 0 to 65535
+//   holder 70000 allowed Night Guard  allowed or denied; appended to the access table
+// The words set, holder, allowed and denied and the setting names are case-insensitive.
 bool StandAloneReader::Load(const QString& path, QString& error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         error = "cannot read " + path;
         return false;
     }
-    // Stops at the first bad line; the lines before it stay in the log, and the empty piece after
-    // a final newline is skipped by AddRecord.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!AddRecord(QString::fromUtf8(line), error)) return false;
+    // Stops at the first bad line; what the lines before it added or set stays, and the empty piece
+    // after a final newline is skipped by AddRecord.
+    for (const QByteArray& bytes : f.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(bytes);
+        QString rest = line;
+        const QString kind = TakeWord(rest).toLower();
+        if (kind == "set") {
+            const QString name = TakeWord(rest).toLower();
+            bool ok = false;
+            if (name == "clock" || name == "capacity") {
+                ok = SetReaderField(*this, name, rest);
+            } else {
+                // Numbered settings are stored the way a write setting command stores them.
+                ReaderSetting setting = ReaderSetting::Line1;
+                QByteArray value;
+                QString note;
+                ok = ParseSetting(name, rest, setting, value) &&
+                     WriteSetting(quint8(setting), value, note);
+            }
+            if (!ok) {
+                error = "bad setting: " + line;
+                return false;
+            }
+        } else if (kind == "holder") {
+            SimAccessEntry e;
+            if (!ParseHolder(rest, e)) {
+                error = "bad holder: " + line;
+                return false;
+            }
+            access.push_back(e);
+        } else if (!AddRecord(line, error)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -351,6 +522,8 @@
                   .arg(quint8(timetable[3 * k]))
                   .arg(FromBcd(quint8(timetable[3 * k + 1])), 2, 10, QChar('0'))
                   .arg(FromBcd(quint8(timetable[3 * k + 2])), 2, 10, QChar('0'));
+    // ParseSetting reads the settings line1 to timetable under these names, so a name changed here
+    // has to change there too.
     // The two-string arg call fills %2 and %3 together.
     return QString(
                "state records %1 line1 \"%2\" line2 \"%3\" pin %4 master %5 options %6 "
